The test for a stored table with too many columns finds the table through a long chain of index comparisons, with 0 standing for "not found". Make this search readable as the byte layout it looks for, with the same table found and every check kept.

The test looks in the saved bytes for an integer table with 3 columns and no rows. The present loop compares nine single bytes by hand: the tag at `i`, the column count at `i + 1` to `i + 4` and the row count at `i + 7` to `i + 10`. The flags at `i + 5` and `i + 6` are skipped, which the condition itself shows only as a gap in the indexes. The window length 11 is a separate number that has to agree with those indexes, and `at` serves both as result and as "not found" marker, which takes a comment to justify.

I want the layout written once, as an array of 11 expected values, with `kAny` in the two flag positions. A standard search with a small predicate then replaces the window arithmetic. I leave the flags open rather than filling in concrete values, because the present search does not compare them and this should not become a stricter check. `kAny` is -1, which no `std::uint8_t` can equal, so it cannot collide with a real byte.

The loop has no `break`, so the last match wins. `std::search` would return the first one, so `std::find_end` is the right counterpart. It returns `good.end()` when there is no match, and the assertion can test exactly that. `at` stays a `std::size_t` that points at the column count, one byte behind the tag, because the rest of the test probably patches the count there. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header.

If the bytes 0x16, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0 start at offset 100 and no later match exists, both forms give `at` as 101. If the eighth byte is 1, meaning one row, that window matches in neither form. Without another match, `at` stays 0 today and the assertion stops the test; in the new form `found` equals `good.end()` and the assertion stops it as well. No new test is needed, since the existing assertion already pins down that the table is found.

@@ -6,6 +6,7 @@
  * list start tag at 12, object count at 28, first record or end tag at 32. A refused load has to
  * leave the list empty and in state lsReady.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -374,15 +375,15 @@
     multi->PrepareIntegerList2D(3);
     const auto good = Saved(list);
     // The table: tag 0x16, 3 columns, the sorted and duplicates flags, 0 rows.
-    std::size_t at = 0;
-    // The table is found by its bytes, as its offset depends on what is stored before it. The
-    // window of 11 bytes covers tag, column count, flags and row count; the flags at i + 5 and i +
-    // 6 are not compared. 0 can stand for "not found", because a hit gives at least 1.
-    for (std::size_t i = 0; i + 11 <= good.size(); ++i)
-        if (good[i] == 0x16 && good[i + 1] == 3 && good[i + 2] == 0 && good[i + 3] == 0 && good[i + 4] == 0 &&
-            good[i + 7] == 0 && good[i + 8] == 0 && good[i + 9] == 0 && good[i + 10] == 0)
-            at = i + 1;
-    ASSERT_NE(at, 0u);
+    // It is found by its bytes, as its offset depends on what is stored before it. kAny marks the
+    // two flags, whose values are not compared. The last match is taken, and at is the offset of
+    // the column count right behind the tag.
+    constexpr int kAny = -1;
+    const int table[] = {0x16, 3, 0, 0, 0, kAny, kAny, 0, 0, 0, 0};
+    const auto found = std::find_end(good.begin(), good.end(), std::begin(table), std::end(table),
+                                     [](std::uint8_t b, int want) { return want == kAny || b == want; });
+    ASSERT_NE(found, good.end());
+    const std::size_t at = static_cast<std::size_t>(found - good.begin()) + 1;
     {
         // The unpatched container must load, so that the refusal below is due to the column count
         // alone.
